When a set samples more named images than there are free texture units, units go out purely by name order. A sampler with no image file can therefore take a unit while one with a file ends up black. When units run short, samplers with nothing to read should give way first, so that as many images as possible show. They should still be reported as having no image.

assignUnits hands units to the names in needing by position. When needing.size() exceeds free, kept becomes free - 1 and each name from position kept on lands on the one shared unit, which holds the black texture. Nothing in that decision asks whether a name has an image to show. The names come from a sorted set, so a sampler without a file that sorts early takes a unit only to read black, while one with a perfectly good file that sorts late is listed under "No texture unit left for sampler(s)" and reads black too.

Take the case in the existing comment, 12 free units and 14 names, and call the names a to n, with files only for f to n. At present kept is 11, so a to k get units of their own, and l, m and n lose their images although the set has only nine. With the names that have a file moved to the front, f to n take positions 0 to 8, a and b take 9 and 10, and c, d and e share the black unit. All nine names with files now have a unit to be read into.

I use std::stable_partition, so each group keeps its name order and the outcome stays predictable. I run it only when the names outnumber the free units. A set that fits keeps exactly the units it has now and needs no additional file lookups. The test for a file must match what read accepts: a file bound by the choices, or a path kept from an earlier build. Looking only at boundFile would wrongly demote an image that read would still load from its kept path. A file that later fails to decode still counts as having one, because that is only known after reading it. Leaving kept as it is also matters: one unit must stay reserved for black, so with 12 names that have files and two that have none, one of the 12 still loses out, and it is the only name in the warning.

The messages need care as well. A name without a file that ends up on the shared unit should not be told that units ran out, since a free unit would not help it. It should get the "No image for sampler" line, which tells the user what to supply. That line is printed inside read, which overflow names probably do not reach, so I move the text into a small helper that both places call. The wording stays the same, but in an overflowing set these lines can appear before the unit warning. The comment saying that units follow the set's order also needs correcting.

A test should pin down the 14-name case: f to n each get a distinct unit, c, d and e share one, and no unit warning appears. A second case with 13 files and one name without a file should list exactly two names in the warning, wherever the name without a file sorts. A set that fits should keep its present unit numbers. The code after assignUnits relies on the count of names with their own unit, and that count is unchanged, but it is still worth checking that it never looks at name order.

@@ -92,6 +92,17 @@
         glDeleteTextures(1, &texture);
 }
 
+void reportNoImage(const std::string &name, const Images &images) {
+    std::cout << "No image for sampler " << name << ": give --texture " << name
+              << "=FILE or put " << name << ".png in " << images.choices.dir << std::endl;
+}
+
+// Whether read has a file to try for the input: one bound by the choices, or the path kept from
+// an earlier build.
+bool hasFile(const ImageInput &input, const Images &images) {
+    return !input.path.empty() || !boundFile(images.choices, input.name).empty();
+}
+
 void read(ImageInput &input, Images &images) {
     // A file bound by the choices wins; otherwise the path kept from an earlier build is read
     // again.
@@ -99,8 +110,7 @@
     if (!path.empty())
         input.path = path;
     if (input.path.empty()) {
-        std::cout << "No image for sampler " << input.name << ": give --texture " << input.name
-                  << "=FILE or put " << input.name << ".png in " << images.choices.dir << std::endl;
+        reportNoImage(input.name, images);
         return;
     }
     // Asked once and cached in images; 0 means not asked yet.
@@ -148,16 +158,31 @@
         glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &images.maxUnits);
     // GL 3.3 guarantees 16, so some are always free.
     const std::size_t free = static_cast<std::size_t>(images.maxUnits - kFirstImageUnit);
-    // When the names outnumber the free units, the last free unit is kept for the black texture
-    // shared by the rest. Example: 12 free units and 14 names give kept = 11, names 0 to 10 take
-    // kFirstImageUnit to kFirstImageUnit + 10, and names 11 to 13 all share kFirstImageUnit + 11.
+    // When the names outnumber the free units, those with a file go first, each group in name
+    // order, so the names that would read black anyway are the first to share a unit.
+    std::size_t withFile = needing.size();
+    if (needing.size() > free) {
+        const auto firstWithout =
+            std::stable_partition(needing.begin(), needing.end(), [&](const ImageInput *input) {
+                return hasFile(*input, images);
+            });
+        withFile = static_cast<std::size_t>(firstWithout - needing.begin());
+    }
+    // The last free unit is then kept for the black texture shared by the rest. Example: 12 free
+    // units and 14 names give kept = 11, positions 0 to 10 take kFirstImageUnit to
+    // kFirstImageUnit + 10, and positions 11 to 13 all share kFirstImageUnit + 11.
     const std::size_t kept = needing.size() <= free ? needing.size() : free - 1;
     std::string left;
     for (std::size_t i = 0; i < needing.size(); ++i) {
         // std::min puts every name from kept on onto that shared unit.
         needing[i]->unit = kFirstImageUnit + static_cast<GLint>(std::min(i, kept));
-        if (i >= kept)
+        if (i < kept)
+            continue;
+        // A name without a file lacks an image, not a unit.
+        if (i < withFile)
             left += " " + needing[i]->name;
+        else
+            reportNoImage(needing[i]->name, images);
     }
     if (!left.empty())
         std::cout << "No texture unit left for sampler(s)" << left << std::endl;
@@ -288,7 +313,8 @@
     for (int x = 0; x < kBufferPasses; ++x)
         if (programs.active & passBit(x))
             visited.push_back({&*programs.buffers[x].shader, programs.buffers[x].inputs.uniforms});
-    // A std::set, so names are unique and sorted; units are later handed out in this order.
+    // A std::set, so names are unique and sorted; units are later handed out in this order, names
+    // with a file first when units run short.
     std::set<std::string> used;
     for (const ProgramUniforms &program : visited)
         for (const ActiveUniform &u : program.uniforms)
